The tests that count published generations can pass when the model publishes one too many. A burst that makes two generations goes unnoticed, as does a repeated write whose end is announced twice. Both cases should fail, since publishing once per change is what they promise.

The burst test waits for one generation, calls changement(), waits for two, and its comment concludes that the burst made no other. That conclusion does not follow, because attendre(2) only waits until at least two generations are recorded. If the burst wrongly publishes 2 and then 3, the wait can be satisfied by that stray 3 before the final changement() publishes anything. The recorded list is then {2, 3}, exactly what a correct model gives, where 3 belongs to the later change. The numbers are consecutive, so they cannot tell who caused them.

The repeated write has the same hole at its end. The test waits for four generations and checks that a.txt is "a-jour" again, but does not look further. With a correct model the record is {2, 3, 4, 5}. If the second end is announced twice, it becomes {2, 3, 4, 5, 6}, and the present lines still pass because attendre(4) returns at 5.

The remedy is to look for the surplus at the point where it can still be attributed. In the burst test, that means a bounded wait for a second generation before the next change is made, with generation() still at 2, then another bounded wait for a third one afterwards. A faulty {2, 3} from the burst now fails at the first of these waits, while a correct model stays at {2} and moves to {2, 3} only after changement(). Comparing the list after attendre(2) alone would not help, since both histories look the same. After the repeated write, I wait for a fifth generation that must not come and then compare the whole record. I keep the "a-jour" check right after attendre(4), so it is still made as soon as the end is published.

GenerationsVues::attendre already takes a deadline and returns false when the count is not reached, so these negative checks need no sleep. They cost about 2.4 seconds in total when all is well: two waits of 900ms and one of 600ms. The burst test also becomes stricter about timing: if the thread stalls past the gathering delay in the middle of the burst, a second generation is legitimate and the test fails. The burst is only a few calls in memory, so I accept that risk. The model itself probably needs no change, as it plans one generation per burst.

@@ -131,6 +131,10 @@
   EXPECT_EQ(etats->pastille(r("a.txt")), "en-cours");
   ASSERT_TRUE(vues_.attendre(4));
   EXPECT_EQ(etats->pastille(r("a.txt")), "a-jour");
+  // One start and one end again, and nothing after them: an end published twice would
+  // show only here.
+  EXPECT_FALSE(vues_.attendre(5, 600ms));  // twice as long as a write shows in this test
+  EXPECT_EQ(vues_.vues(), (std::vector<std::uint64_t>{2, 3, 4, 5}));
 }
 
 TEST_F(Etats, UneRafaleDeChangementsFaitUneSeuleGeneration) {
@@ -139,9 +143,14 @@
   etats->disparition(r("sous"));
   etats->changement();
   ASSERT_TRUE(vues_.attendre(1));
-  // The next change makes the next generation: the burst made no other.
+  // The burst made no other. This is checked before the next change: a second generation
+  // of the burst would have the very number that the next change must get.
+  EXPECT_FALSE(vues_.attendre(2, 900ms));  // three times the gathering delay
+  EXPECT_EQ(etats->generation(), 2u);
+  // The next change makes the next generation, and one only.
   etats->changement();
   ASSERT_TRUE(vues_.attendre(2));
+  EXPECT_FALSE(vues_.attendre(3, 900ms));
   EXPECT_EQ(vues_.vues(), (std::vector<std::uint64_t>{2, 3}));
 }
 
